The boxing robot's rules in the GBOT controller are hard to follow. Bare numbers stand for the non-zero attack states, the three reaches, the limits of its movement and the pause between decisions. Its movement is written out inside `boxing_step`, while the counter-attack rule sits in `anim_ended`, away from the attack decision it leads to. Please make these values readable by name and give the movement and the counter-attack a place of their own beside the attack decision. Behaviour must stay exactly the same: positions, animations, sounds, reports, timers and the order of random draws.

The boxer runs on two fields, `attack` and `action_timer`, and the present code handles both through literals. `attack_decision` sets `attack` to 1 or 2, `boxing_step` tests for 1, 2 and 3 and picks 2 or 3, and `gbot_break_attack` tests 2 and 3 again. The header does say that 1 is swinging, 2 is advancing and 3 is retreating, but somebody reading `c.attack = n >= 5 - k ? 2 : 3` has to carry that table in their head.

The distances have the same problem, and there they are easier to get wrong. A swing starts at a gap of up to 200 pixels, it lands only if the gap is no more than 190 when its timer ends, and a counter-attack is considered up to 210. These three numbers stand in three functions, and nothing tells a reader that the differences are meant. Somebody tuning one of them could easily take the other two for the same value mistyped.

The structure adds to this. `boxing_step` contains a block of movement code that is longer than the two things it leads up to, resolving a swing and choosing the next move. The counter-attack rule is in `anim_ended`, between the handling of unrelated animation names, although all it does is decide whether to call `attack_decision`.

I therefore want names for the values, and two helpers next to `attack_decision`: `boxer_footwork` for the movement and `counter_attack` for the answer to a blow. The boxer's choices then stand together, `boxing_step` becomes a short sequence, and the "hit" branch of `anim_ended` becomes a single question.

For the states I use `int16_t` constants in the anonymous namespace instead of an `enum class`. `attack` is a public `int16_t` member declared in the header, and other code probably reads or sets it as a plain number. A scoped enum would need either a changed member type or a cast at every use, and neither makes the code easier to read. Constants of the member's own type compare and assign directly.

I leave 0 without a name. It means that no attack is under way, in the same way that an `action_timer` of 0 means that nothing is scheduled. The comment on the constants says so. The guard's swing in `engage_check` also sets the swinging state, so it takes `kSwinging` as well. Otherwise one state would be written in two ways within the file.

The test for a moving boxer is needed twice: once to decide whether footwork runs, and once, negated, in `gbot_break_attack`. I put it into `boxer_moving`, so that both ask the same question. The scene passes the robot's own row as both arguments of `gbot_break_attack`, and neither its signature nor its effect changes: a moving boxer gets 0.5 seconds on its timer and `attack` 0, and anything else is left alone.

The movement block has two branches that differ only in the sign of the step and in the limit that decides whether to walk. I fold them into one `retreat` flag, which is true when the state is retreating or the opponent is down. Adding `-step` gives the same float as subtracting `step`, so positions stay bit for bit what they are. The two limit checks after it keep their order, near limit first and right limit second, because that order decides the result when the opponent is so far right that the near limit lies beyond 350.

An example with the opponent at x 100 and standing, the robot at x 230 and advancing, and a frame of 16 ms: the near limit is 225, and the step is 0.24 truncated to 0 and then raised to 1. The present lines move the robot to 229, see that this is above 225 and ask for "walk" unless it already plays. The new function gives 229 and the same request. With the opponent down, both give 231, again with "walk". From x 226 both arrive at 225, ask for no walk, and stand unless "idle1" already plays.

One detail deserves care. A retreating robot that is left of the near limit asks for "walk" and then, within the same frame, is put on the limit and asks to stand. It would be tempting to clamp first and choose a single animation afterwards, but that would change which animations are requested. This work is about readability, so I keep the sequence: move, perhaps walk, then the two limit checks.

The counter-attack has a similar trap in its random draw. The present condition short-circuits, so `host_random` is called only when there is an opponent and the gap is at most 210. If the helper drew first, every later draw would shift. `counter_attack` therefore returns false before drawing when the opponent is missing or too far away. With a gap of 211 there is no draw in either form. With a gap of 210 and skill 0, a draw of 0 goes on to `attack_decision` and a draw of 1 does not, in both forms, since `draw - skill() <= 0` and not `draw > skill()` are the same test on these small integers.

The swing's resolution keeps its strict comparison. With the opponent at 100 and the robot at 290 the gap is exactly 190, which is not greater than `kSwingHitReach`, so `VrillsHit` is posted as it is today. At 291 the swipe sound plays instead. The comments on the constants are worded to match these bounds: a swing that ends farther away than 190 misses, while 200 and 210 themselves still count as within reach.

The 0.5 seconds appear four times as the pause before the next decision: after an advance is chosen in `attack_decision`, after a swing, after a plain choice to move, and after a break. They share a meaning, so they share `kBoxerPause`. The 0.366 seconds of the swing and the skill-dependent wait are each used in one function and already explained there, so I leave them as they are.

Existing tests should pass without any change, since no result moves. The cases most worth pinning down are the boundaries: a gap of 190 against 191 when the swing ends, 200 against 201 when the attack is decided, 210 against 211 after "hit" together with the number of draws taken, and arrival at both ends of the movement. A retreating robot that starts left of the near limit is also worth a case, because it is where a later tidy-up of `boxer_footwork` would most easily change something.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// The values of GbotController::attack; 0 means that no attack is under way.
+constexpr int16_t kSwinging = 1;
+constexpr int16_t kAdvancing = 2;
+constexpr int16_t kRetreating = 3;
+
+// The boxer's distances, in pixels along x from the opponent's x to its own. The three reaches
+// differ on purpose: a swing may start a little too far away to land.
+constexpr float kSwingHitReach = 190;    // a swing that ends farther away misses
+constexpr float kSwingStartReach = 200;  // up to here it swings
+constexpr float kCounterReach = 210;     // up to here it may answer a blow
+constexpr float kBoxerGap = 125;         // it moves no closer than this
+
+constexpr float kBoxerRightLimit = 350;  // the x at which a retreat ends
+constexpr float kBoxerPause = 0.5f;      // seconds from a move to the next decision
 
 struct Point {
     float x = 0, y = 0;
@@ -82,8 +97,8 @@
         // No swing at an opponent who is down. attack keeps its value, and boxing_step backs off
         // while he lies there.
         c.action_timer = wait;
-    } else if (w.actors[row].position.x - o.position.x <= 200) {
-        c.attack = 1;
+    } else if (w.actors[row].position.x - o.position.x <= kSwingStartReach) {
+        c.attack = kSwinging;
         // The blow does not land here: boxing_step resolves it when these 0.366 seconds run out.
         c.action_timer = 0.366f;
         if (!w.actors[row].frozen) play_actor_anim(w, host, row, "attack", 1);
@@ -92,8 +107,51 @@
         // of skill 3 once in five; otherwise it advances.
         c.action_timer = wait;
     } else {
-        c.attack = 2;
-        c.action_timer = 0.5f;
+        c.attack = kAdvancing;
+        c.action_timer = kBoxerPause;
+    }
+}
+
+// The boxer's answer to a blow, asked when its "hit" ends. True when it went on to
+// attack_decision; on false the robot just stands.
+bool counter_attack(GbotController& c, ActorWorld& w, EngineHost& host, size_t row)
+{
+    const auto opp = opponent_of(w);
+    // Out of reach nothing is drawn.
+    if (!opp || w.actors[row].position.x - w.actors[*opp].position.x > kCounterReach) return false;
+    // The draw is 0 to 4 and must be no higher than the skill: one chance in five at skill 0, four
+    // in five at skill 3.
+    if (static_cast<int32_t>(host.host_random() % 5) > c.skill()) return false;
+    attack_decision(c, w, host, row);
+    return true;
+}
+
+bool boxer_moving(const GbotController& c)
+{
+    return c.attack == kAdvancing || c.attack == kRetreating;
+}
+
+// One frame of an advance or a retreat. The robot is kept between kBoxerGap from the opponent's x
+// and kBoxerRightLimit, and stands when it reaches either.
+void boxer_footwork(GbotController& c, ActorWorld& w, EngineHost& host, size_t row, size_t opp, float dt)
+{
+    const float near = std::trunc(w.actors[opp].position.x + kBoxerGap);
+    // At least one pixel a frame: 16 ms gives 0.24, which truncates to 0 and is raised to 1,
+    // while 200 ms gives 3.
+    const float step = std::max(std::trunc(0.015f * dt), 1.0f);
+    // A fallen opponent turns an advance into a retreat.
+    const bool retreat = c.attack == kRetreating || w.actors[opp].frozen;
+    w.actors[row].position.x += retreat ? step : -step;
+    const float x = w.actors[row].position.x;
+    if (retreat ? x < kBoxerRightLimit : x > near) walk_unless_walking(c, w, host, row);
+    // The near limit comes first, so the right limit wins when the opponent is too far right.
+    if (w.actors[row].position.x <= near) {
+        w.actors[row].position.x = near;
+        stand_unless_idle(c, w, host, row);
+    }
+    if (w.actors[row].position.x >= kBoxerRightLimit) {
+        w.actors[row].position.x = kBoxerRightLimit;
+        stand_unless_idle(c, w, host, row);
     }
 }
 
@@ -128,7 +186,7 @@
     c.attack_delay -= 0.001f * dt;
     if (c.attack_delay <= 0) {
         c.attack_delay = 0;
-        c.attack = 1;
+        c.attack = kSwinging;
         c.start_anim(w, host, row, "attack", 1);
         host.play_sound(numbered("ctfswipe", host.host_random() % 4 + 1), w.sound_bank, false);
         // guard_step counts this down and tests for the hit when it ends, partway through the
@@ -246,42 +304,20 @@
     if (!opp) return;
     const float ox = w.actors[*opp].position.x;
     const bool opp_down = w.actors[*opp].frozen;
-    if (c.attack == 2 || c.attack == 3) {
-        // The robot is kept between 125 pixels from the opponent's x and x 350.
-        const float near = std::trunc(ox + 125);
-        // At least one pixel a frame: 16 ms gives 0.24, which truncates to 0 and is raised to 1,
-        // while 200 ms gives 3.
-        const float step = std::max(std::trunc(0.015f * dt), 1.0f);
-        // A fallen opponent turns an advance into a retreat.
-        if (c.attack == 3 || opp_down) {
-            w.actors[row].position.x += step;
-            if (w.actors[row].position.x < 350) walk_unless_walking(c, w, host, row);
-        } else {
-            w.actors[row].position.x -= step;
-            if (w.actors[row].position.x > near) walk_unless_walking(c, w, host, row);
-        }
-        if (w.actors[row].position.x <= near) {
-            w.actors[row].position.x = near;
-            stand_unless_idle(c, w, host, row);
-        }
-        if (w.actors[row].position.x >= 350) {
-            w.actors[row].position.x = 350;
-            stand_unless_idle(c, w, host, row);
-        }
-    }
+    if (boxer_moving(c)) boxer_footwork(c, w, host, row, *opp, dt);
     // Zero means nothing is scheduled. The constructor starts mode 10 at 1 second, which brings
     // the first decision.
     if (c.action_timer <= 0) return;
     c.action_timer -= 0.001f * dt;
     if (c.action_timer > 0) return;
     c.action_timer = 0;
-    if (c.attack == 1) {
+    if (c.attack == kSwinging) {
         // The swing resolves.
-        if (w.actors[row].position.x - ox > 190 || opp_down)
+        if (w.actors[row].position.x - ox > kSwingHitReach || opp_down)
             host.play_sound(numbered("swipe", host.host_random() % 4 + 1), w.sound_bank, false);
         else
             post_robot_call(w, row, RobotCall{RobotCall::VrillsHit{}});
-        c.action_timer = 0.5f;
+        c.action_timer = kBoxerPause;
         c.attack = 0;
         return;
     }
@@ -292,8 +328,8 @@
     if (n > 7 - k) {
         attack_decision(c, w, host, row);
     } else {
-        c.attack = n >= 5 - k ? 2 : 3;
-        c.action_timer = 0.5f;
+        c.attack = n >= 5 - k ? kAdvancing : kRetreating;
+        c.action_timer = kBoxerPause;
     }
 }
 
@@ -335,15 +371,7 @@
     const std::string name = to_ascii_lower(anim);  // the caller's text may live in the state we replace
     post_anim_ended(w, row, anim);
     if (name == "hit") {
-        const auto opp = opponent_of(w);
-        // A counter-attack needs the opponent within 210 pixels and a draw of 0 to 4 no higher
-        // than the skill: one chance in five at skill 0, four in five at skill 3. Otherwise the
-        // robot just stands.
-        if (opp && w.actors[row].position.x - w.actors[*opp].position.x <= 210 &&
-            static_cast<int32_t>(host.host_random() % 5) - skill() <= 0) {
-            attack_decision(*this, w, host, row);
-            return;
-        }
+        if (counter_attack(*this, w, host, row)) return;
     } else if (name == "jump") {
         w.actors[row].shadow = true;
         start_anim(w, host, row, "fall", 0);
@@ -418,8 +446,8 @@
     // A robot in the middle of a swing is left alone, so the swing still resolves in boxing_step.
     with_controller(w, robot_row, [&](Controller* c) {
         auto* g = controller_as<GbotController>(c);
-        if (g == nullptr || (g->attack != 2 && g->attack != 3)) return;
-        g->action_timer = 0.5f;
+        if (g == nullptr || !boxer_moving(*g)) return;
+        g->action_timer = kBoxerPause;
         g->attack = 0;
         if (!w.actors[second_row].frozen) play_actor_anim(w, host, second_row, "idle1", 0);
     });
